The dispatcher lets a command put its answer off when the host can take one later, but these tests always dispatch for a host that cannot. A break in that path, such as a lost or premature answer, would go unnoticed here.

Please cover deferred answers. A deferred call should report that its answer is still to come, and the host should then receive the result or the error once the command gives it. The same command should answer directly when the host takes no later answers, and a missing argument should be rejected at once even when it does.

The `call` helper builds its `Invocation` from the name, the payload and the app, and leaves the other members at their defaults. One of those members is `answer_later`, the callback through which a host takes an answer after the command has returned. While it is empty, `Invocation::defer()` gives back an empty `Responder`, so a command dispatched through the helper can only answer by its return value.

That leaves a documented part of the dispatcher's contract untested here. According to the header, when the host can take a later answer, `defer()` returns the function that gives it, the dispatcher answers nothing at that point, and `Answer::later` marks the result. A command that must not hold the host's worker during a slow write relies on this. If the mark were dropped, the host would probably treat the immediate return value as the real answer, and the page could see a result before the work is done.

I need two things: a command that defers, and a way to dispatch as a host that accepts later answers. For the host side I prefer an optional `takes_later` parameter on `call`, defaulting to false, over a second helper. A second helper would repeat the payload parsing, the invocation and the `has_value` check, while the default keeps calls with two arguments as they are. With the parameter set, `answer_later` appends each `Answer` to a fixture vector named `received`.

The command, `put_off`, reads `value`, then stores the result of `inv.defer()` in the fixture member `respond`, and finally returns the value as an ordinary reply. I considered having it call the responder itself before returning, but the `Responder` comment speaks of answering after the command has returned, so that would exercise the wrong order. Storing the responder lets the test decide when the answer comes. It also means that the local `Invocation` and payload inside `call` are already gone by then, which is the situation of a command that answers from its own thread. The responder therefore must not depend on that invocation; I expect it to copy the callback, since its purpose requires this.

Take `{"value":"hi"}` as an example. Under the present helper, `echo_text` answers it with `ok` true and the JSON text `"hi"`, quotes included, and there is no way to ask for anything else. With the new parameter, `put_off` given the same payload yields an `Answer` whose `later` is true, and `received` is still empty. Calling `respond(reply(Json("done")))` then puts exactly one entry into `received`, with the text `"done"`. Choosing a text other than `hi` matters, because it shows that the delivered answer comes from the responder and not from the command's return value.

Errors should travel the same way. The test dispatches `put_off` a second time and responds with `process_not_found("b1")`. The second entry must then have `ok` false and the JSON text `"Process not found: b1"`. I check only `later` on the immediate answer of a deferred call, not its `ok` or `json`, because the header gives those fields no meaning in that state and a test should not fix an accident of the implementation.

The other half is when nothing is deferred. Without a host for later answers, `put_off` must give `"hi"` directly, `later` must be false and `respond` must stay empty. With such a host, `echo_text` must still answer at once, since it never calls `defer()`. Finally, `{}` sent to `put_off` makes `a.text("value")` throw before `defer()` is reached, so the rejection text for the missing key has to come back immediately, with `respond` and `received` both empty.

No thread is needed for any of this. The responder runs on the test's own thread after dispatch has returned, which pins down the order without waits or timeouts. The fixture is built anew for each test, so `respond` and `received` start empty. The opening comment should also mention the deferred route, since it describes how a payload turns into an answer.

@@ -3,7 +3,8 @@
  * through it and compares the answers as exact JSON text. A payload passes from the caller through
  * an invocation to the handler, whose typed getters either yield a value or end the call with an
  * error answer. A name that matches no command gives no answer at all, which is kept apart from an
- * answer that reports an error.
+ * answer that reports an error. A command may also defer its answer: the dispatch then only says
+ * that the answer is still to come, and the host receives it through a callback.
  */
 #include "core/dispatcher.hpp"
 #include "support/fake_app.hpp"
@@ -19,6 +20,10 @@
 struct DispatcherFixture : ::testing::Test {
     Dispatcher d;
     test::FakeApp app;
+    // What the host was given through answer_later, in order.
+    std::vector<Answer> received;
+    // What defer() gave to the last put_off command; empty when the host takes no later answer.
+    Responder respond;
 
     DispatcherFixture() {
         d.add("echo_text", [](const Invocation&, const Args& a) { return reply(Json(a.text("value"))); });
@@ -33,6 +38,13 @@
         });
         d.add("nothing", [](const Invocation&, const Args&) { return reply_null(); });
         d.add("fails", [](const Invocation&, const Args&) { return reply_error(YollError::process_not_found("b1")); });
+        // Keeps the responder for the test to call. The argument is read first, so a bad one is
+        // rejected before anything is deferred.
+        d.add("put_off", [this](const Invocation& inv, const Args& a) {
+            std::string value = a.text("value");
+            respond = inv.defer();
+            return reply(Json(value));
+        });
         // A handle that is well formed but has no channel behind it yields null, shown here as id
         // 0; a malformed handle never gets this far and becomes an error.
         d.add("chan", [](const Invocation&, const Args& a) {
@@ -44,9 +56,11 @@
     // The invocation holds plain pointers to the local payload and to the app, so both must
     // outlive the dispatch. A name without a command fails the expectation but still returns an
     // empty answer, which lets the calling test carry on.
-    Answer call(const std::string& name, const char* payload) {
+    // With `takes_later` the host also accepts answers after the command has returned.
+    Answer call(const std::string& name, const char* payload, bool takes_later = false) {
         Json p = Json::parse(payload);
         Invocation inv{name, &p, &app};
+        if (takes_later) inv.answer_later = [this](Answer late) { received.push_back(std::move(late)); };
         auto a = d.dispatch(inv);
         EXPECT_TRUE(a.has_value());
         return a.value_or(Answer{});
@@ -138,4 +152,41 @@
     EXPECT_EQ(d.dispatch(none)->json, "null");
 }
 
+// The invocation is gone by the time the responder runs, as for a command that answers from a
+// thread of its own. "done" differs from the command's return value, which must not be used.
+TEST_F(DispatcherFixture, DeferredAnswersReachTheHostLater) {
+    EXPECT_TRUE(call("put_off", R"({"value":"hi"})", true).later);
+    ASSERT_TRUE(respond);
+    EXPECT_TRUE(received.empty());
+    respond(reply(Json("done")));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].ok);
+    EXPECT_EQ(received[0].json, R"("done")");
+
+    EXPECT_TRUE(call("put_off", R"({"value":"hi"})", true).later);
+    ASSERT_TRUE(respond);
+    respond(reply_error(YollError::process_not_found("b1")));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(received[1].ok);
+    EXPECT_EQ(received[1].json, R"("Process not found: b1")");
+}
+
+// Three ways to get the answer at once: the host takes no later answer, the command does not ask
+// to defer, or an argument is rejected before it can.
+TEST_F(DispatcherFixture, AnswersAtOnceWhenNothingIsDeferred) {
+    Answer direct = call("put_off", R"({"value":"hi"})");
+    EXPECT_FALSE(direct.later);
+    EXPECT_EQ(direct.json, R"("hi")");
+    Answer plain = call("echo_text", R"({"value":"hi"})", true);
+    EXPECT_FALSE(plain.later);
+    EXPECT_EQ(plain.json, R"("hi")");
+    Answer bad = call("put_off", "{}", true);
+    EXPECT_FALSE(bad.later);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.json,
+              R"("invalid args `value` for command `put_off`: command put_off missing required key value")");
+    EXPECT_FALSE(respond);
+    EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
